Double-clicking a bracket in a line of program text selects nothing today, so picking out the argument list of a function block call means dragging the mouse across it. A double-click on a round, square or curly bracket should select everything from that bracket to its partner on the same line, both included, with nested pairs respected. A bracket without a partner on the line should still select nothing.

When an item answers a double-click with `EDoubleClick::Nothing`, the switch just breaks and the function returns 0. A text line probably gives that answer whenever the caret stands on a word delimiter, because `WordAroundColumn` is documented to fail there, and brackets are almost certainly delimiters. So a double-click on the bracket of a call does nothing useful, although call lines of the form `out = Name(in1, in2)` are what the editor itself inserts.

I handle this in the `Nothing` case rather than in the item's own `OnDoubleClick`. The word selection and the other actions a row asks for keep precedence that way, and the bracket search runs only where the click would otherwise be lost. It is restricted to `kItemLine`, because a diagram's text is its payload, and columns in that payload mean nothing on the screen. The search is a small helper, `BracketsAtColumn`, which reports `[from, to)` columns, the same form that `Select` needs for the anchor and the end.

The helper looks at the character at the 1-based caret column. An opening bracket searches to the right and a closing one to the left, and only brackets of the same kind change the depth. Take `y = Limit(a, Max(b, c))` with the caret at column 10, on the first opening bracket. At present the result is 0 and no bracket text is selected. With the new lines the depth goes to 1 at column 10, to 2 at column 17, back to 1 at column 22 and to 0 at column 23, so columns 10 to 24 are selected, the end being exclusive. With the caret at column 22, the inner closing bracket, the search runs left to column 17 and selects 17 to 23, which is `(b, c)`.

The caret may stand in the free space after a line's text, so the helper rejects a column beyond the text before it reads a character. For `(a` the loop runs off the end without reaching depth 0, the case breaks and the result stays 0. The search does not interpret strings or comments: a bracket inside a quoted text counts like any other. Recognising those would need the language's lexical rules here, which seems too much for a selection aid. A partner on a later line is not looked for either.

On success the function returns 1, probably the same answer as for a selected word, and the view keeps that result in `changed`. The program text itself is untouched, so no transaction and no undo group are involved. Tests should pin down both directions on the nested example, a bracket without a partner, a caret past the end of the text, and a delimiter such as `=`, which must still give 0. It is also worth checking that no existing test expects 0 for a double-click on a paired bracket.

@@ -60,6 +60,35 @@
     return true;
 }
 
+// The bracket pair with one bracket at a 1-based caret column as [from, to) columns, both brackets
+// included; false when no bracket stands there or its partner is not on the line.
+bool BracketsAtColumn(std::string_view text, int column, int& from, int& to) {
+    constexpr std::string_view kOpening = "([{";
+    constexpr std::string_view kClosing = ")]}";
+    const int size = static_cast<int>(text.size());
+    if (column < 1 || column > size)
+        return false;
+    const int start = column - 1;
+    const char bracket = text[start];
+    const size_t opening = kOpening.find(bracket);
+    const size_t closing = kClosing.find(bracket);
+    if (opening == std::string_view::npos && closing == std::string_view::npos)
+        return false;
+    const bool forward = opening != std::string_view::npos;
+    const char partner = forward ? kClosing[opening] : kOpening[closing];
+    int depth = 0;
+    for (int i = start; i >= 0 && i < size; i += forward ? 1 : -1) {
+        if (text[i] == bracket) {
+            ++depth;
+        } else if (text[i] == partner && --depth == 0) {
+            from = (forward ? start : i) + 1;
+            to = (forward ? i : start) + 2;
+            return true;
+        }
+    }
+    return false;
+}
+
 void OpenDiagram(const CDiag& diagram, CEditorServices& services) {
     if (CDiagramEditorLink* editor = diagram.GetEditor())
         editor->Activate();
@@ -88,8 +117,15 @@
     case EDoubleClick::OpenDiagram:
         OpenDiagram(*static_cast<const CDiag*>(ItemAt(index)), services);
         return 0;
-    case EDoubleClick::Nothing:
-        break;
+    case EDoubleClick::Nothing: {
+        // A text line asks for nothing on a delimiter; on a bracket the editor selects the pair.
+        int fromCol = 0;
+        int toCol = 0;
+        if (item->GetType() != kItemLine || !BracketsAtColumn(item->GetText(), m_caret.col, fromCol, toCol))
+            break;
+        Select({fromCol, index}, {toCol, index});
+        return 1;
+    }
     }
     return 0;
 }
